The search command tests can check which location queries reach the planner, but not which trip queries do. A command that quietly sent an extra trip request and dropped the answer would go unnoticed. Let the tests see the raw trip queries as well. Pin down that one 'next' sends a single trip query, and that setting time or date, looking up a place, changing the destination and pushing a trip add none. Also cover a session that replaces the origin after a trip is loaded: the following 'next' must ask for the new stop's id and show that trip.

The fixture's location_queries() walks server_.requests() and keeps the raw_query of each request whose path is kPlannerPath followed by "location". Its comment says outright that trip requests are left out. The stand-in server records every request, whether a route answers it or not, so the trip queries are already there. The tests simply have no way to read them back.

The gap matters because the printed session shows only part of what the shell does. Take the status session, which ends with the header "North Square -> Island Quay at 10:15" after a time is set with a trip loaded. Suppose 'time 10:15' also sent a trip request and ignored the reply. The server would answer an unknown query with 404 and an empty body, the shell would print nothing about it, and the present EXPECT_EQ on the output would still pass. With a check on the trip queries, the recorded list would hold two entries instead of the single "originId=1&destId=2", and the test would fail.

The loop in location_queries() is what a trip version needs too, with only the last path segment different. I move it into queries_to(name) and let location_queries() and trip_queries() each call it with a fixed name. Copying the loop would be shorter to think about, but it would leave two places that build the planner path. Calling queries_to("trip") directly in the tests would also work, but a misspelt name there would return an empty list, and the existing name location_queries() reads well and has a caller that should stay as it is. The result of location_queries() does not change: the path compared is the same, the order is still the order of arrival, and the queries stay raw.

An alternative would be to count requests through the responder of a route. I reject it because such a responder sees only the requests that its own route matches. A stray query with other parameters is exactly the one I want to catch, and it would miss that route. Reading the server's record has no such blind spot, and comparing the whole vector checks number, order and content at once.

Three existing sessions gain the check, because each runs commands after its 'next' that have no reason to ask for a trip. The status session sets a time. The session that ends in "at 9 on x y" looks up a place, sets time and date, and tries a destination that is not found. The push session continues from the arrival and ends at the prompt "1> ". In all three I expect exactly one "originId=1&destId=2". That is probably the only trip query the fixture has an answer for, and the server matches a route's query against the raw text, so a session that shows the trip must have sent this very string.

What these sessions do not cover is a second 'next' after a stop has changed. I add one that loads the trip from North Square to Island Quay, then enters 'from Harbour' and 'next' again. Harbour probably has id 3 in the fixture, so the new test registers a trip answer for "originId=3&destId=2" with one leg from 12:35 to 13:05. Those times differ from the first trip's, so the old trip printed a second time cannot pass for the new one.

The expected output follows the rules the other sessions already show. Changing the origin unloads the trip, so the prompt after "Harbour -> Island Quay" is "> " and not "T> ". The new trip has a single leg, so no column needs padding and its line reads "[1] Harbour [12:35] -- Bus 350S -> [13:05] Island Quay", followed by the blank line that 'next' adds. The trip queries must then be "originId=1&destId=2" and "originId=3&destId=2", in that order.

I leave one thing unasserted on purpose. After a push the shell may or may not need a location query to find the id of the arrival stop, and that is its own business, so the push session checks trip queries only. No existing expectation is dropped or loosened, and the change needs no further include, since the new code uses the same string and vector types as before.

@@ -30,16 +30,20 @@
                                "11.07.20")}));
   }
 
-  // Keeps the order of arrival and leaves out the start-up and trip requests. The queries stay raw
-  // so that tests see how spaces are encoded.
-  std::vector<std::string> location_queries() const {
+  // The queries sent to the planner under `name`, in the order of arrival; requests to other paths,
+  // such as the start-up one, are left out. The queries stay raw so that tests see how spaces are
+  // encoded.
+  std::vector<std::string> queries_to(std::string_view name) const {
     std::vector<std::string> queries;
     for (const auto& request : server_.requests()) {
-      if (request.path == std::string(kPlannerPath) + "location")
+      if (request.path == std::string(kPlannerPath) + std::string(name))
         queries.push_back(request.raw_query);
     }
     return queries;
   }
+
+  std::vector<std::string> location_queries() const { return queries_to("location"); }
+  std::vector<std::string> trip_queries() const { return queries_to("trip"); }
 };
 
 TEST_F(SearchCommandsTest, StatusOnAFreshStart) {
@@ -70,6 +74,8 @@
             "[1] North Square [10:15] -- Bus 5A   -> [10:31] Harbour\n"
             "[2]      Harbour [10:35] -- Bus 350S -> [11:05] Island Quay\n\n"
             "North Square -> Island Quay at 10:15\nT> ");
+  // The new time waits for the following 'next'; it does not ask for a trip by itself.
+  EXPECT_EQ(trip_queries(), (std::vector<std::string>{"originId=1&destId=2"}));
 }
 
 TEST_F(SearchCommandsTest, LocPrintsTheFirstStopInDebugFormOrNone) {
@@ -120,6 +126,8 @@
             "T> North Square -> Island Quay at 9 on x y\n"
             // Nothing found for the place: the stop stays, the trip is unloaded.
             "T> North Square -> Island Quay at 9 on x y\n> ");
+  // The one trip query is that of 'next', whether a later command keeps the trip or unloads it.
+  EXPECT_EQ(trip_queries(), (std::vector<std::string>{"originId=1&destId=2"}));
 }
 
 TEST_F(SearchCommandsTest, PushSavesTheSearchAndContinuesFromTheArrival) {
@@ -146,6 +154,25 @@
             "Island Quay -> ? at 11:05 on 11.07.20\n1> "
             "Island Quay -> ? at 11:05 on 11.07.20\n1> not implemented\n"
             "Island Quay -> ? at 11:05 on 11.07.20\n1> ");
+  // Pushing and listing work on the trip already loaded and do not ask for it again.
+  EXPECT_EQ(trip_queries(), (std::vector<std::string>{"originId=1&destId=2"}));
+}
+
+TEST_F(SearchCommandsTest, NextAfterANewOriginAsksForThatStop) {
+  // The times differ from those of the first trip, so that the old trip shown again would be
+  // noticed. With a single leg no column is padded.
+  planner_xml("trip", "originId=3&destId=2",
+              trip_list_xml({leg_xml("Bus 350S", "BUS", "Harbour", "12:35", "Island Quay",
+                                     "13:05")}));
+  EXPECT_EQ(session("from North Square\nto Island Quay\nnext\nfrom Harbour\nnext\n"),
+            "Connected!\n> North Square -> ?\n> North Square -> Island Quay\n> "
+            "[1] North Square [10:15] -- Bus 5A   -> [10:31] Harbour\n"
+            "[2]      Harbour [10:35] -- Bus 350S -> [11:05] Island Quay\n\n"
+            "North Square -> Island Quay\nT> Harbour -> Island Quay\n> "
+            "[1] Harbour [12:35] -- Bus 350S -> [13:05] Island Quay\n\n"
+            "Harbour -> Island Quay\nT> ");
+  EXPECT_EQ(trip_queries(),
+            (std::vector<std::string>{"originId=1&destId=2", "originId=3&destId=2"}));
 }
 
 }  // namespace
